The receipt benchmark names building, laying out, painting, rasterising and encoding as the stages of a printer job, but its closing output gives just one ratio, the whole receipt against rasterising. When the whole gets slower, that ratio does not show which stage to look at. After a full run, the program should also print the time per receipt and the share of the whole for building without the logo, the logo, laying out, painting, rasterising and encoding, plus whatever remains. Existing benchmark names and the ratio line must stay. If the building measurement finds that the logo does not decode, the program should stop.

The opening comment describes a receipt's way to the printer as five stages: building it from the order with the logo decoded and thresholded, laying it out, painting it, rasterising it and encoding the ESC/POS job. The registrations cover less than that. `BM_ReceiptWhole` times everything, while `BM_ReceiptLayoutOnly` and `BM_ReceiptRasterizeOnly` time two of the stages. Building, painting and encoding have no figure of their own.

The closing output is narrower still. The report callback calls `printRatio` once, with `BM_ReceiptWhole` over `BM_ReceiptRasterizeOnly`. A ratio of 5 says that four fifths of the time goes somewhere other than rasterising, but not where. The layout benchmark helps a little, yet the reader has to relate it to the whole by hand and still cannot place the rest.

What I want is a partition of the whole: a set of benchmarks whose times should add up to roughly `BM_ReceiptWhole`, because they call the same functions with the same inputs. The body of the whole benchmark has three calls: `buildReceipt`, `renderReceiptBitmap` and `buildEscPosJob`. The middle one is documented as `rasterize1Bit` applied to the result of `renderReceiptImage`, so it splits into rendering and rasterising. That gives four pieces: build, render, rasterise and encode.

Painting needs some thought. I could time it directly by laying the receipt out once, creating an image of the right size and calling `paintDisplayList` on it in the loop. That would repeat inside the benchmark what `renderReceiptImage` does, including the image format and any painter settings, and the two could drift apart without anyone noticing. Timing `renderReceiptImage` itself keeps the measurement on the production path. Since that call lays out and then paints, painting is the render time minus the layout time.

The logo gets the same treatment. The comment singles out its decoding and thresholding, and that cost does not depend on how many lines the order has, so folding it into building would hide the more useful number. `buildReceiptData` takes the logo as a span of bytes and leaves the logo out when there are none. If `buildReceipt` accepts the bytes as a parameter that defaults to the fixture's logo, the existing calls keep their meaning, and `buildReceipt({})` gives the same receipt without a logo. The difference between the two build times is the cost of the logo.

That difference only means something if the logo really decodes. The builder never fails on a bad logo; it falls back to having none. A Qt installation that cannot read the image would then make the logo look free, and the table would state it with confidence. `BM_ReceiptBuildOnly` therefore checks once, before its loop, that the built receipt has a logo, and calls `std::abort()` if it has not. This is how the whole benchmark already reacts to a missing bitmap.

Encoding is simple: render the bitmap once outside the loop, then call `buildEscPosJob` inside it. The whole benchmark passes a bare 4 as the number of lines to feed. With a second caller that has to encode the same job, I give that value a name, `kFeedLines`, so the two cannot diverge.

For the output I considered calling `printRatio` once per stage with the whole as the baseline. It needs no new code, but it can only compare two measured benchmarks, so it cannot express the logo, painting or the remainder, all of which are differences. `RatioReporter` keeps `meanSeconds` public, so a small function here, `printStages`, can read the means and do the subtraction. The shared reporter stays as it is for the other benchmark programs that probably use it.

Some arithmetic with chosen numbers, not measurements, shows the effect. Suppose the mean times per receipt are 10 ms for the whole, 3 ms for building, 0.5 ms for building without the logo, 1 ms for layout, 4.5 ms for rendering, 2 ms for rasterising and 0.1 ms for encoding. The present callback prints a ratio of 5.00 and stops. The new one prints the same ratio, then 500.0 us and 5.0 % for building without the logo, 2500.0 us and 25.0 % for the logo, 1000.0 us and 10.0 % for laying out, 3500.0 us and 35.0 % for painting, 2000.0 us and 20.0 % for rasterising, and 100.0 us and 1.0 % for encoding.

The remainder in that example is 10 minus 3, 4.5, 2 and 0.1, so 0.4 ms or 4.0 %. I print it as its own row because it tests the partition. A large value would mean that the whole does work that no stage covers, or that the machine was too noisy for the table to be trusted. Layout must not be subtracted separately there, because it is already part of rendering.

Differences of noisy means can come out slightly negative, most likely for a small stage or for the remainder. I leave such values as they are and say so in the comment. Clamping them to zero would make a noisy run look clean.

The other case is a filtered run. If someone selects just `BM_ReceiptWhole`, `meanSeconds` holds one entry and `printRatio` prints nothing, because its baseline is missing. `printStages` behaves alike: it looks for all seven names first and returns when one is absent. A table with holes would need rules for which differences still make sense, and a full run is the natural time to ask where the time goes. It also returns when the whole's mean is not above zero, which avoids dividing by zero.

The three existing benchmarks keep their names, their millisecond unit and their relative order, so filters that name them exactly still select them. The new ones are registered in pipeline order between and after them. A full run takes longer because it now has seven benchmarks instead of three. I also thought about varying the number of lines with benchmark arguments, but that would add a suffix to the names and break the exact lookups in the report, and it answers a different question.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. A full run should print the ratio line followed by seven rows, and the seven shares should add up to 100 % within rounding. A run filtered to one benchmark should print neither. The opening comment also has to change, since it says that the program prints just the ratio after the runs.

@@ -1,11 +1,13 @@
 // A 40-line receipt from order to printer job: building the receipt from an order (with the
 // store logo decoded and thresholded), laying it out, painting it 576 dots wide, rasterising
 // it to one bit a dot and encoding the ESC/POS job. The plain baseline is rasterising the
-// already painted image alone. After the runs the program prints the ratio whole / baseline of
-// the mean time per receipt.
+// already painted image alone. The stages are timed apart as well. After the runs the program
+// prints the ratio whole / baseline of the mean time per receipt, then the time of each stage
+// and its share of the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -31,6 +33,7 @@
 using namespace dz;
 
 constexpr int kLines = 40;
+constexpr int kFeedLines = 4;  // fed after the receipt
 
 struct Fixture {
   model::TenantSettings settings;
@@ -76,11 +79,12 @@
   return made;
 }
 
-printing::ReceiptData buildReceipt() {
+// The receipt of the fixture's order, with the store logo unless other logo bytes are given.
+printing::ReceiptData buildReceipt(std::span<const std::uint8_t> logo = fixture().logo) {
   const Fixture& f = fixture();
   model::Shop shop;
   shop.name = "بقالة الأمل";
-  return *printing::buildReceiptData(f.order, &shop, "سامي", f.settings, f.logo, f.products);
+  return *printing::buildReceiptData(f.order, &shop, "سامي", f.settings, logo, f.products);
 }
 
 void BM_ReceiptWhole(benchmark::State& state) {
@@ -91,8 +95,24 @@
         printing::renderReceiptBitmap(receipt, printing::kThermalReceiptWidth, f.settings);
     if (!bitmap) std::abort();
     printing::ByteBuffer job =
-        printing::buildEscPosJob(bitmap->height, bitmap->bytesPerRow, bitmap->data, 4);
+        printing::buildEscPosJob(bitmap->height, bitmap->bytesPerRow, bitmap->data, kFeedLines);
     benchmark::DoNotOptimize(job.data());
+  }
+}
+
+void BM_ReceiptBuildOnly(benchmark::State& state) {
+  // A logo that does not decode is left out silently and would look free.
+  if (!buildReceipt().logo) std::abort();
+  for (auto _ : state) {
+    printing::ReceiptData receipt = buildReceipt();
+    benchmark::DoNotOptimize(receipt.lines.data());
+  }
+}
+
+void BM_ReceiptBuildWithoutLogo(benchmark::State& state) {
+  for (auto _ : state) {
+    printing::ReceiptData receipt = buildReceipt({});
+    benchmark::DoNotOptimize(receipt.lines.data());
   }
 }
 
@@ -102,6 +122,18 @@
   for (auto _ : state) {
     printing::DisplayList list = view.layout(printing::kThermalReceiptWidth, f.settings);
     benchmark::DoNotOptimize(list.items.data());
+  }
+}
+
+// Laying out and painting, which the printer's path does in one call.
+void BM_ReceiptRenderOnly(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const printing::ReceiptData receipt = buildReceipt();
+  for (auto _ : state) {
+    const QImage image =
+        printing::renderReceiptImage(receipt, printing::kThermalReceiptWidth, f.settings);
+    if (image.isNull()) std::abort();
+    benchmark::DoNotOptimize(image.constBits());
   }
 }
 
@@ -116,9 +148,57 @@
   }
 }
 
+void BM_ReceiptEncodeOnly(benchmark::State& state) {
+  const auto bitmap = printing::renderReceiptBitmap(
+      buildReceipt(), printing::kThermalReceiptWidth, fixture().settings);
+  if (!bitmap) std::abort();
+  for (auto _ : state) {
+    printing::ByteBuffer job =
+        printing::buildEscPosJob(bitmap->height, bitmap->bytesPerRow, bitmap->data, kFeedLines);
+    benchmark::DoNotOptimize(job.data());
+  }
+}
+
 BENCHMARK(BM_ReceiptWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptBuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptBuildWithoutLogo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptLayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptRenderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptRasterizeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptEncodeOnly)->Unit(benchmark::kMillisecond);
+
+// Prints the mean time of each stage and its share of BM_ReceiptWhole, then what the stages
+// leave of the whole. The logo and painting are differences of two benchmarks, so noise can
+// bring a small figure below zero. Prints nothing unless all the benchmarks above ran.
+void printStages(const dz::bench::RatioReporter& reporter) {
+  const auto& mean = reporter.meanSeconds;
+  for (const char* name :
+       {"BM_ReceiptWhole", "BM_ReceiptBuildOnly", "BM_ReceiptBuildWithoutLogo",
+        "BM_ReceiptLayoutOnly", "BM_ReceiptRenderOnly", "BM_ReceiptRasterizeOnly",
+        "BM_ReceiptEncodeOnly"}) {
+    if (!mean.contains(name)) return;
+  }
+  const double whole = mean.at("BM_ReceiptWhole");
+  if (whole <= 0) return;
+  const double build = mean.at("BM_ReceiptBuildOnly");
+  const double buildWithoutLogo = mean.at("BM_ReceiptBuildWithoutLogo");
+  const double layout = mean.at("BM_ReceiptLayoutOnly");
+  const double render = mean.at("BM_ReceiptRenderOnly");
+  const double rasterize = mean.at("BM_ReceiptRasterizeOnly");
+  const double encode = mean.at("BM_ReceiptEncodeOnly");
+
+  const auto printStage = [whole](const char* stage, double seconds) {
+    std::printf("  %-22s %10.1f us %6.1f %%\n", stage, seconds * 1e6, 100 * seconds / whole);
+  };
+  std::printf("stages, time per receipt and share of the whole:\n");
+  printStage("building without logo", buildWithoutLogo);
+  printStage("logo", build - buildWithoutLogo);
+  printStage("laying out", layout);
+  printStage("painting", render - layout);
+  printStage("rasterising", rasterize);
+  printStage("encoding", encode);
+  printStage("remainder", whole - build - render - rasterize - encode);
+}
 
 }  // namespace
 
@@ -134,6 +214,7 @@
       [](const dz::bench::RatioReporter& reporter) {
         reporter.printRatio("whole receipt / rasterising alone, time per receipt",
                             "BM_ReceiptWhole", "whole", "BM_ReceiptRasterizeOnly", "rasterise");
+        printStages(reporter);
       },
       prepare);
 }
